Transposing a large 8-bit grey image uses memory poorly. For each source row, Transpose writes one byte into every row of the turned image, so once the picture is a few thousand pixels wide, the processor cache no longer holds the lines it needs again for the next row. Make the transposition of large grey images cache-friendly, whatever their proportions, including sides that are not round numbers. The turned pixels must be identical to today's, and the types refused today must still be refused. Callers should notice no difference except in running time.

Transpose creates `turned` and then runs two plain loops. The outer loop takes source row `i`, and the inner loop stores `row[j]` at `target[j * targetStride + i]`. Reads are therefore sequential, but each store lands a whole `targetStride` after the previous one. The result is correct; the weakness is the order in which memory is visited.

Take an image 6000 pixels wide and 4000 high. One source row touches 6000 different target rows, so it needs 6000 cache lines for 6000 bytes. With 64-byte lines that is 384,000 bytes, well beyond a typical first-level data cache. When the next source row wants the neighbouring byte in each of those lines, the early ones have probably been evicted already. The turned rows are 4000 bytes long, so almost every store is also on a different 4096-byte page, which strains address translation as well.

Swapping the two loops is the obvious small change, but it only moves the problem. The stores would then be sequential, while each output row would read one byte from every source row, 4000 of them in this example. A portrait picture and a landscape picture would merely trade places. What I need is to bound both sides at once, and working in square tiles does that: while a tile is being turned, only a fixed number of source rows and target rows are in use, whatever the size of the image.

I choose a tile side of 32 pixels. A 32-byte run spans at most two 64-byte lines, so a tile needs at most 64 source lines and 64 target lines, which is 8192 bytes in total. That leaves ample room in an ordinary first-level cache. Strides that are large powers of two can still make lines compete for the same cache sets, and a smaller tile suffers less from that than a larger one. A version that shuffles 8 x 8 bytes inside machine words might be faster still, but it would bring byte-order questions into a routine that needs none, so I stay with plain byte copies.

The inner work goes into a helper in the anonymous namespace, `TransposeBlock`, which takes two pointers, two strides and the size of the block. It fills the target row by row, so its stores are sequential and its loads step by the source stride. Transpose keeps the walk over the tiles. For each band of rows it still asks `GetPixelPtr` for the first row, and inside the band it advances by `m_stride`, which is the distance in bytes from one row to the next. The strides are `ptrdiff_t` parameters, so the products that form addresses are not computed in `int`.

Sides that are not multiples of 32 need care, because the last tile in either direction must be cut to what remains. `std::min` does this for rows and columns separately, which requires `<algorithm>`. In an image 100 wide and 50 high, the bands start at rows 0 and 32 and hold 32 and 18 rows. The tiles start at columns 0, 32, 64 and 96, and the last one is 4 columns wide. An image smaller than 32 in both directions is simply one cut tile.

The pixel at row 40, column 70 of that image shows that the addresses agree. Today it goes to `target[70 * targetStride + 40]`. With tiles it belongs to the one that starts at row 32 and column 64, where it has row 8 and column 6. The block begins at `64 * targetStride + 32`, and the helper adds `6 * targetStride + 8`, which gives `70 * targetStride + 40` again. Each source pixel belongs to exactly one tile, so every pixel is copied once, to the same place as before.

Nothing else in the function has to move. The test for one byte per pixel and for a buffer remains the first statement, so the existing expectations that a wide-pixel image and an empty image are refused still hold. The profile handling after the loop does not depend on how the pixels were written. The comment at the top of the file and a short one above the function should mention the tiles, so that a later reader does not simplify them back into two loops.

A useful test compares each pixel of the turned image with the source pixel at exchanged coordinates, using values that vary along both axes. The sizes should lie around the tile side: 1, 31, 32, 33 and a mixed pair such as 100 by 50, each in both orientations. A caller's buffer with a stride larger than its width would pin down the step between source rows. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,7 @@
-// The fast path to the resampling kernels, and the transposition.
+// The fast path to the resampling kernels, and the transposition, which works
+// tile by tile so that large images stay within the processor cache.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "image/image.h"
@@ -7,6 +9,11 @@
 
 namespace
 {
+
+// Side in pixels of the square tiles an 8-bit image is transposed in. The rows
+// of a source tile and of its target tile fit in the first-level cache
+// together, however large the image is.
+constexpr int TransposeTile = 32;
 
 typedef gResizeStatus (*gResizeEntry)(const void*, gResizeSize, int, const gResizeRect*, void*, int, gResizeSize,
                                       double, double, gResizeInterpolation);
@@ -25,6 +32,21 @@
         return gResizeARGB16;
     default:
         return nullptr;
+    }
+}
+
+// Writes the `columns` x `rows` block of 8-bit pixels at `source` to `target`
+// with rows and columns exchanged. Strides are in bytes; the blocks must not
+// overlap.
+void TransposeBlock(const unsigned char* source, ptrdiff_t sourceStride, unsigned char* target, ptrdiff_t targetStride,
+                    int columns, int rows)
+{
+    for (int j = 0; j < columns; ++j)
+    {
+        const unsigned char* from = source + j;
+        unsigned char* to = target + j * targetStride;
+        for (int i = 0; i < rows; ++i)
+            to[i] = from[i * sourceStride];
     }
 }
 
@@ -53,6 +75,8 @@
                   GetData(), m_stride, gResizeSize{m_width, m_height}, xFactor, yFactor, kind) == ResizeOk;
 }
 
+// Turning whole rows would touch every row of the target for each source row;
+// the tiles bound the rows in use on both sides.
 bool gImage::Transpose()
 {
     if (GetBytesPerPixel() != 1 || !GetData())
@@ -63,11 +87,15 @@
         return false;
     unsigned char* target = static_cast<unsigned char*>(turned.GetData());
     const ptrdiff_t targetStride = turned.GetStride();
-    for (int i = 0; i < m_height; ++i)
+    for (int top = 0; top < m_height; top += TransposeTile)
     {
-        const unsigned char* row = static_cast<const unsigned char*>(GetPixelPtr(i, 0));
-        for (int j = 0; j < m_width; ++j)
-            target[j * targetStride + i] = row[j];
+        const unsigned char* band = static_cast<const unsigned char*>(GetPixelPtr(top, 0));
+        const int rows = std::min(TransposeTile, m_height - top);
+        for (int left = 0; left < m_width; left += TransposeTile)
+        {
+            const int columns = std::min(TransposeTile, m_width - left);
+            TransposeBlock(band + left, m_stride, target + left * targetStride + top, targetStride, columns, rows);
+        }
     }
     // The adoption hands over the temporary's profile: give it this image's own.
     turned.SetProfile(m_profile);
